make_seeds exits 0 even when a seed file could not be opened, and it says nothing at all when a seed is only partly written. A script that checks the exit status then fuzzes with a missing or truncated corpus. Report each seed that fails to open, write or close, still attempt the remaining seeds, and finish with exit status 1 and a count on stderr.

save has two ways to lose a seed, and neither reaches the exit status. If fopen fails, it calls perror and returns, and the comment above it states that main still exits 0. If the file opens, the results of fwrite and fclose are both discarded, so a short write leaves a truncated .xm file without any message. main then ends in an unconditional return 0. For a tool whose only output is a corpus, that status is misleading: whatever runs it, probably a build step or a fuzzing script, takes it as proof that the seeds exist.

Two inputs show the difference. Suppose DIR/tiny.xm exists and is read-only, and every other seed writes normally. Today fopen returns null, perror prints the path and the reason, and the program exits 0. With the fix the same perror line appears, failed_seeds becomes 1, a summary line follows, and the exit status is 1. Now suppose the disk is full when tiny is saved. The module is small enough that fwrite can place it all in the stdio buffer and return the full count, so the error only surfaces when fclose flushes. Today that prints nothing and exits 0; with the fix, the failed fclose is reported and counted, and the exit status is again 1.

I want to keep going after a failure, because the existing comment makes that a deliberate choice and one bad path is no reason to drop the other seeds. That rules out exiting from inside save. Returning a bool would also work, but every call would then have to fold its result into a variable in main, and a later call that forgot to do so would bring the bug back silently. A file-static counter that save itself increments cannot be forgotten in that way, and in a small single-threaded tool the shared state does no harm. It also gives the summary its number.

The order of the checks matters. perror reads errno, so a short fwrite has to be reported before fclose runs and possibly changes it. fclose must still run after a short write, otherwise the handle leaks. If both calls fail, the seed should be reported once and counted once, which is why the close branch prints only when the write had succeeded. I leave a truncated file where it is: the status and the message already mark it as bad, and a later successful run overwrites it, since the file is opened with "wb".

The comment on save has to change, because its claim about exiting 0 becomes false. The bytes of a successful seed stay the same, and a fully successful run still exits 0 with no summary. A check should pin down three things: a writable directory gives 0, a nonexistent directory gives 1, and a single unwritable path gives 1 while the other seeds are still written.

@@ -6,18 +6,30 @@
 #include <cstdio>
 #include <string>
 
-// Writes one module as DIR/name.xm; when the file cannot be opened it reports the path and error
-// through perror and returns, so the remaining seeds are still written and main still exits 0.
+// Seeds that save could not write completely; main turns a nonzero count into a failing exit.
+static int failed_seeds = 0;
+
+// Writes one module as DIR/name.xm; when the file cannot be opened, written or closed it reports
+// the path and error through perror, counts the seed in failed_seeds and returns, so the remaining
+// seeds are still written.
 static void save(const std::string& dir, const char* name, const XmModuleDef& m) {
     std::vector<uint8_t> bytes = xm_write(m);
     std::string path = dir + "/" + name + ".xm";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
+        failed_seeds++;
         return;
     }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Reported before fclose, which may change errno.
+    if (!written) perror(path.c_str());
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (fclose(f) != 0) {
+        if (written) perror(path.c_str());
+        written = false;
+    }
+    if (!written) failed_seeds++;
 }
 
 // Builds a one-sample instrument with every envelope, fadeout and auto-vibrato field set, so the
@@ -145,5 +157,10 @@
     tiny.patterns.push_back(pat);
     tiny.instruments.push_back(instrument(8, 2, 8));
     save(dir, "tiny", tiny);
+    // An incomplete corpus exits 1, which sets it apart from a usage error (2).
+    if (failed_seeds > 0) {
+        fprintf(stderr, "make_seeds: %d seed(s) not written to %s\n", failed_seeds, dir.c_str());
+        return 1;
+    }
     return 0;
 }
